The Czech text test runs the full update with one staying-guest option, the one that splits the stays and closes the accounts. The option that only splits the stays at the year boundary is never exercised here. Text that is damaged when the split is the last thing step 7 does would therefore go unnoticed. Run the same byte checks for the split-only option as well, both in the WIN1250 hotel and in the one without a character set. The checks on newly charged accounts apply where accounts are closed. The two existing cases must keep their names and their checks.

The fixture takes a single parameter, a Charset, and the test body fixes the other variable itself by setting view.option to StayingGuests::SplitAndClose before runFull(). The instantiation lists Charset::Win1250 and Charset::None, so there are two cases, and both take the same path through step 7. StayingGuests::Split is an option of its own that an operator can choose, and this test never runs it.

The gap matters because the two options do not send the same statements. As the declarations describe step 7, the split-only option goes through the groups and splits them, while the other option also charges and closes each group. The split is where the group name, guest list, notes and service names are copied into new reservations. A run that stops after it leaves the hotel in a state whose bytes are not compared with the bytes from before the run.

The most direct solution is to make the option part of the test parameter. The parameter becomes a std::tuple of Charset and StayingGuests::Option, and ::testing::Combine produces each pairing of the two character sets with the two options. The body then reads the option from the parameter, so the log check and the comparison of bytes across the whole hotel run for each pairing without a second copy of either.

The alternative is a separate TEST_P for the split alone. It would need its own copy of the checks on the second parts of the stays, or those checks would have to move into fixture functions that both tests call. Copies drift apart, and moving the checks would touch many lines that are right as they stand. With the tuple, only the part that depends on closing needs a condition.

That part is the block on accounts. It asserts that client 1001 has an account numbered above 5100, and that rows whose SysInfo starts with 'UB #R' carry the room and breakfast names. Those accounts and rows come from charging the stay, which the split-only option does not do, so ASSERT_FALSE(newAccount.isEmpty()) would probably fail there. I put the block under a test for StayingGuests::SplitAndClose and leave its assertions as they are, so the closing cases lose nothing.

Take the pairing of Charset::None with StayingGuests::Split. Under the present lines no such case exists: Charset::None always runs with SplitAndClose and always enters the account checks. Under the new lines setUpOnHotel() still copies the NONE hotel, view.option becomes Split, the run is checked for its KONEC line, the account block is skipped, and the comparison of all stored texts follows. The pairing of Charset::None with SplitAndClose does exactly what the NONE case does today.

The case names need some care. The name generator returns "NONE" or "WIN1250" today, and a test filter somewhere may rely on those names. I keep them for the closing option and append "_SplitAlone" for the other, which gives "NONE_SplitAlone" and "WIN1250_SplitAlone". The suffix consists of letters and an underscore, which googletest accepts in a parameter name, and the four names are distinct, as it requires.

Two small static functions, hotelCharset() and stayOption(), read the tuple, so std::get with a bare index does not spread through the test. I avoid calling the first one charset(), because the test body has a local variable of that name, initialised from the parameter. A local named charset would hide the function within its own initialiser, and the line would not compile. Because view.option is an int and StayingGuests::Option is an unscoped enumeration, the assignment needs no cast.

The closing comparison should hold for the split alone too. It asks that no Czech text has bytes that were absent before the run, and that there are more Czech values afterwards than before. The split by itself copies text into the second parts, so the count should still rise, only by less than with the accounts. The checks on the second parts look at reservations that the split makes, and charging the first part probably has no influence on them. That is an inference from what the options are declared to do, so the two new cases are the place to confirm it.

The comment at the top of the file says that step 7 splits the stays and closes the accounts, which would be only half true afterwards, so it has to mention both ways. The standard headers for std::string and std::tuple are included directly, since the file now names both types itself. What the test should pin down is that copied text keeps its stored bytes in both kinds of database, whether step 7 ends with the split or goes on to close the accounts.

@@ -1,8 +1,8 @@
 // Czech text in a hotel database in the Czech code page (WIN1250), and in
 // one of the older kind without a character set (NONE) that holds the
 // Windows-1250 bytes as they came. The tool attaches with the UTF8 connection
-// character set; after a full update run whose step 7 splits the stays and
-// closes the accounts at the year boundary, the names, service names and
+// character set; after a full update run whose step 7 splits the stays at the
+// year boundary, alone or closing the accounts too, the names, service names and
 // group names that the scripts and procedures copied have the very bytes of
 // their source, and no text anywhere in the hotel has bytes it did not have
 // before. The bytes are read as stored, unconverted.
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -61,20 +64,27 @@
     return n;
 }
 
-class CzechText : public SampleHotelRun, public ::testing::WithParamInterface<Charset> {
+// The hotel's character set, and what step 7 does with the staying guests:
+// Split or SplitAndClose.
+using HotelAndOption = std::tuple<Charset, StayingGuests::Option>;
+
+class CzechText : public SampleHotelRun, public ::testing::WithParamInterface<HotelAndOption> {
   protected:
     void setUpOnHotel() override {
-        if (GetParam() == Charset::None) {
+        if (hotelCharset() == Charset::None) {
             QString why;
             ASSERT_TRUE(copyNoneCharsetHotel(dbPath(), &why)) << why.toStdString();
         }
     }
 
+    static Charset hotelCharset() { return std::get<0>(GetParam()); }
+    static StayingGuests::Option stayOption() { return std::get<1>(GetParam()); }
+
     Rows stored(const QString& sql) { return storedRows(dbPath(), sql); }
 };
 
 TEST_P(CzechText, CopiedTextKeepsItsBytesThroughAFullRunAndStepSeven) {
-    const QString charset = GetParam() == Charset::None ? "NONE" : "WIN1250";
+    const QString charset = hotelCharset() == Charset::None ? "NONE" : "WIN1250";
     ASSERT_EQ(stored("select trim(rdb$character_set_name) from rdb$database"),
               Rows({{charset.toLatin1()}}));
     const QString groupName =
@@ -83,7 +93,7 @@
     ASSERT_EQ(stored(groupName + "20001"), Rows({{Novak, NovakGuests, NewYearStay, RegularGuest}}));
     const auto before = storedTexts(dbPath());
 
-    view.option = StayingGuests::SplitAndClose;
+    view.option = stayOption();
     ASSERT_NO_THROW(runFull());
     const QStringList lines = logLines(logPath());
     EXPECT_EQ(lines.last(), "KONEC          | ");
@@ -118,19 +128,22 @@
 
     // Closing at the year boundary: the new account bears the client's name
     // as the client record has it, and the rows charged from the stay bear
-    // the reservation's service names.
-    const Rows newAccount = stored("select h.JmenoKlienta, k.JmenoKlienta from REC_CHECKHEAD h "
-                                   "join REC_MM_KLIENT k on k.CisloKlienta = h.CisloKlienta "
-                                   "where h.CisloKlienta = 1001 and h.CisloUctu > 5100");
-    ASSERT_FALSE(newAccount.isEmpty());
-    for (const QList<QByteArray>& a : newAccount)
-        EXPECT_EQ(a[0], a[1]);
-    EXPECT_EQ(newAccount[0][1], Novak);
-    const Rows charged = stored("select distinct d.Nazev from REC_CHECKDTL d "
-                                "join REC_CHECKHEAD h on h.CisloUctu = d.CisloUctu "
-                                "where h.CisloKlienta = 1001 and d.SysInfo starting with 'UB #R'");
-    EXPECT_TRUE(charged.contains(QList<QByteArray>{Room})) << charged.size();
-    EXPECT_TRUE(charged.contains(QList<QByteArray>{Breakfast})) << charged.size();
+    // the reservation's service names. The split alone charges nothing.
+    if (stayOption() == StayingGuests::SplitAndClose) {
+        const Rows newAccount = stored("select h.JmenoKlienta, k.JmenoKlienta from REC_CHECKHEAD h "
+                                       "join REC_MM_KLIENT k on k.CisloKlienta = h.CisloKlienta "
+                                       "where h.CisloKlienta = 1001 and h.CisloUctu > 5100");
+        ASSERT_FALSE(newAccount.isEmpty());
+        for (const QList<QByteArray>& a : newAccount)
+            EXPECT_EQ(a[0], a[1]);
+        EXPECT_EQ(newAccount[0][1], Novak);
+        const Rows charged =
+            stored("select distinct d.Nazev from REC_CHECKDTL d "
+                   "join REC_CHECKHEAD h on h.CisloUctu = d.CisloUctu "
+                   "where h.CisloKlienta = 1001 and d.SysInfo starting with 'UB #R'");
+        EXPECT_TRUE(charged.contains(QList<QByteArray>{Room})) << charged.size();
+        EXPECT_TRUE(charged.contains(QList<QByteArray>{Breakfast})) << charged.size();
+    }
 
     // Nowhere in the hotel a text with bytes it did not have before (a text
     // read in one code page and written back in another would show here),
@@ -143,9 +156,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HotelCharset, CzechText,
-                         ::testing::Values(Charset::Win1250, Charset::None),
-                         [](const ::testing::TestParamInfo<Charset>& info) {
-                             return std::string(info.param == Charset::None ? "NONE" : "WIN1250");
+                         ::testing::Combine(::testing::Values(Charset::Win1250, Charset::None),
+                                            ::testing::Values(StayingGuests::SplitAndClose,
+                                                              StayingGuests::Split)),
+                         [](const ::testing::TestParamInfo<HotelAndOption>& info) {
+                             std::string name =
+                                 std::get<0>(info.param) == Charset::None ? "NONE" : "WIN1250";
+                             if (std::get<1>(info.param) == StayingGuests::Split)
+                                 name += "_SplitAlone";
+                             return name;
                          });
 
 } // namespace
